The central registry offers three person lookups and two account calls, but several of its rules are checked on only one or two of them. The hidden password under the show-SQL switch is checked for one lookup, the missing password for two calls, and the empty entity and action only when including. The exempt, foreign and resident marks are not checked with their opposite values, nor is action B. Extend the tests so each rule covers all the calls it concerns, including a refusal or a missing row when modifying, because a slip in one call would go unnoticed today.

The registry has five calls: ConsultePersonaFisica, ConsultePersonaJuridica, ConsultePersonaDimex, IncluyaCuentaValores and ModifiqueCuentaValores. Its header states rules for every call: the password is sent but never shown, and without a typed password nothing is sent. The tests I am changing check those rules on a sample of the calls. The sample is reasonable for a first pass, but it leaves the other calls free to differ.

The password test shows this most clearly. It turns the show-SQL switch on, runs ConsultePersonaFisica, and checks that the box contains @clave='****' and not CLAVE1. The account calls write the argument as @Clave, with a capital letter, and belong to a different procedure. If one of them failed to hide the literal, this test would still pass.

The test without a password has the same shape. It runs ConsultePersonaJuridica and ModifiqueCuentaValores with an empty password, then expects two boxes. The other two lookups and IncluyaCuentaValores are not tried there. An automatic login that reached IncluyaCuentaValores with no password is exactly the case the rule exists for, so I want it stated for all five.

The account record has gaps of another kind. EmptyEntityAndActionGoAsNull clears both accion and entidad together and sends the record only through IncluyaCuentaValores. Clearing them together cannot tell whether each field becomes null because of its own emptiness. Also, the header allows B as an action, and I want at least one statement that carries it.

The three marks matter most to me. The record declares exenta, extranjero and residente side by side as bools with default false, and the statement carries them as @Exento, @Extranjero and @Domiciliado. With extranjero as the only true mark, exchanging the other two arguments by mistake gives the same text, since both are '0'. Flipping one mark at a time removes that blind spot.

Take a record from Cuenta() with residente set to true. Today no test builds it, so an implementation that sent @Domiciliado='0' regardless would pass. Under the new test the expected batch is kCuenta with @Domiciliado='0' replaced by @Domiciliado='1', while @Exento='0' stays as it is. A constant zero fails, and so does an exchange with exenta.

For the second example, take IncluyaCuentaValores with the password CLAVE1 and the switch on. The present password test never makes that call, so it says nothing about the box. With the new table the batch must equal kCuenta, exactly one more box must appear, its text must contain @Clave='****', and it must not contain CLAVE1.

I considered writing a separate expected statement for each variation of the record. That would repeat a long text several times and hide the one argument that differs. The present test already derives its expectation by replacing a piece of kCuenta, but it does so with hand-counted lengths, 11 and 15. I keep the idea and move it into ConArgumento, which takes the length from the argument itself. If the argument is not in the statement, it records a failure that names it, so a later change to kCuenta gives a readable message rather than an exception from replace.

Both account calls go into a small array, kLlamadasCuenta, because they share one signature and are expected to send the same statement. In the field test I loop over the calls on the outside and the six variations on the inside. Consecutive expectations then always differ, so a call that sent nothing could not pass on the batch left by the one before it. In the null test both calls expect the same text, so there I also check that each call adds exactly one batch.

In the password test the order of the steps matters. I turn the switch on and queue the No answer again for each call, because I do not want the test to depend on what that answer does to the switch. The answer row is "0" and "1": a lookup can read "1" as a name and an account call can read it as true, so one row serves all five and no type error box can appear.

The final check of that test, that nothing stays hidden after the call, stays outside the loop. It adds select 'CLAVE1' to the batch being built, and inside the loop that text would probably end up in front of the next call's statement. Once after the loop is enough: a literal left hidden by any of the five calls would still turn the visible text into '****' at that point.

The table of answers for the account calls also leans towards including. The case with no row and the refusal with "sistema cerrado" are both run with incluye set to true. I add the same two for ModifiqueCuentaValores. I expect the same box text and the title "Sistema de custodia", since only the type error is worded differently for the two calls. The loop below the table already handles both values of incluye, so it needs no change.

For the missing password I keep the two present calls with their arguments and put the other three beside them. The count of batches must stay where it was, and the count of boxes becomes five. The loop over the texts below then holds each of the five to the same sentence, which speaks of both consulting and registering and so suits either kind of call.

The program itself does not change, and none of the present checks is lost: ConsultePersonaFisica is still checked against kConsulta in the password test, and the record with both fields empty is still checked. The account implementation probably shares its sending code between the two calls, in which case these tests are a guard for the day that code is split. The one new include is string, because ConArgumento takes and returns std::string by value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "foundation/Globales.h"
 #include "foundation/ModUtil_Sesion.h"
@@ -41,6 +42,22 @@
   return c;
 }
 
+// The two calls that take a record; they are expected to send the same statement for it.
+using LlamadaCuenta = bool (*)(const CUENTASWS::CuentaRegistro&, const QString&, const QString&);
+const LlamadaCuenta kLlamadasCuenta[] = {&CUENTASWS::IncluyaCuentaValores, &CUENTASWS::ModifiqueCuentaValores};
+
+// `lote` with one argument written another way. The argument is given whole, name and quotes
+// included, so that a null can take the place of a quoted text.
+std::string ConArgumento(std::string lote, const std::string& argumento, const std::string& nuevo) {
+  const std::size_t donde = lote.find(argumento);
+  if (donde == std::string::npos) {
+    ADD_FAILURE() << argumento << " is not in " << lote;
+    return lote;
+  }
+  lote.replace(donde, argumento.size(), nuevo);
+  return lote;
+}
+
 struct Registro : ::testing::Test {
   Registro() {
     gLineaComandos = QStringLiteral("-uCORREDOR -tALDEB -eALDEB -iPUEST");
@@ -97,7 +114,9 @@
       {{{"0", "0"}}, true, false, nullptr, 0, nullptr},
       {{{"0", "False"}}, false, false, nullptr, 0, nullptr},
       {{}, true, false, nullptr, 0, nullptr},
+      {{}, false, false, nullptr, 0, nullptr},
       {{{"1", "sistema cerrado"}}, true, false, "sistema cerrado", plataforma::vbCritical, "Sistema de custodia"},
+      {{{"1", "sistema cerrado"}}, false, false, "sistema cerrado", plataforma::vbCritical, "Sistema de custodia"},
       {{{"0", "quizas"}}, true, false, "Error al procesar incluir cuenta valor.[No coinciden los tipos]",
        plataforma::vbCritical, "VORTA"},
       {{{"0", "quizas"}}, false, false, "Error al inactivar cuenta valor.[No coinciden los tipos]",
@@ -120,33 +139,76 @@
   }
 }
 
+TEST_F(Registro, EachFieldChangesOnlyItsOwnArgument) {
+  // One field at a time: two marks sent in each other's place would go unseen while both are '0'.
+  const struct {
+    void (*cambie)(CUENTASWS::CuentaRegistro&);
+    const char* argumento;  // as kCuenta has it
+    const char* nuevo;
+  } casos[] = {
+      {[](CUENTASWS::CuentaRegistro& c) { c.exenta = true; }, "@Exento='0'", "@Exento='1'"},
+      {[](CUENTASWS::CuentaRegistro& c) { c.extranjero = false; }, "@Extranjero='1'", "@Extranjero='0'"},
+      {[](CUENTASWS::CuentaRegistro& c) { c.residente = true; }, "@Domiciliado='0'", "@Domiciliado='1'"},
+      {[](CUENTASWS::CuentaRegistro& c) { c.accion = QStringLiteral("B"); }, "@Accion='A'", "@Accion='B'"},
+      {[](CUENTASWS::CuentaRegistro& c) { c.accion.clear(); }, "@Accion='A'", "@Accion=null"},
+      {[](CUENTASWS::CuentaRegistro& c) { c.entidad.clear(); }, "@Custodio='101'", "@Custodio=null"},
+  };
+  // The cases go inside so that no two statements in a row are equal: a call that sent nothing
+  // cannot pass on the batch of the one before.
+  for (const LlamadaCuenta llame : kLlamadasCuenta)
+    for (const auto& caso : casos) {
+      CUENTASWS::CuentaRegistro c = Cuenta();
+      caso.cambie(c);
+      llame(c, "CORREDOR", "CLAVE1");
+      EXPECT_EQ(conexion->UltimoLote(), ConArgumento(kCuenta, caso.argumento, caso.nuevo)) << caso.nuevo;
+    }
+}
+
 TEST_F(Registro, EmptyEntityAndActionGoAsNull) {
   CUENTASWS::CuentaRegistro c = Cuenta();
   c.accion.clear();
   c.entidad.clear();
-  CUENTASWS::IncluyaCuentaValores(c, "CORREDOR", "CLAVE1");
-  std::string esperado = kCuenta;
-  // The lengths 11 and 15 cover the argument with its quotes, so null ends up bare; a quoted
-  // 'null' would be an ordinary text to the server.
-  esperado.replace(esperado.find("@Accion='A'"), 11, "@Accion=null");
-  esperado.replace(esperado.find("@Custodio='101'"), 15, "@Custodio=null");
-  EXPECT_EQ(conexion->UltimoLote(), esperado);
+  // The null goes bare; a quoted 'null' would be an ordinary text to the server.
+  const std::string esperado =
+      ConArgumento(ConArgumento(kCuenta, "@Accion='A'", "@Accion=null"), "@Custodio='101'", "@Custodio=null");
+  for (const LlamadaCuenta llame : kLlamadasCuenta) {
+    const std::size_t lotes = conexion->Lotes().size();
+    llame(c, "CORREDOR", "CLAVE1");
+    EXPECT_EQ(conexion->Lotes().size(), lotes + 1);
+    EXPECT_EQ(conexion->UltimoLote(), esperado);
+  }
 }
 
 // The show-SQL box and the error box's SQL show '****'; the server still gets the password.
 TEST_F(Registro, PasswordIsSentButShownNowhere) {
-  ModUtil::FijeVerSql(true);
-  // Answering No to the box does not hold the call back: the full statement is still the last
-  // batch sent.
-  mensajes.Responda(plataforma::vbNo);
-  conexion->EncoleFilas({"resultado", "mensaje"}, {{"0", "CASTRO MENDEZ SOFIA"}});
-  CUENTASWS::ConsultePersonaFisica("01", "04440777", "CORREDOR", "CLAVE1");
-  EXPECT_EQ(conexion->UltimoLote(), kConsulta);
-  ASSERT_EQ(mensajes.Cajas().size(), 1u);
-  const QString visto = mensajes.Cajas()[0].texto;
-  EXPECT_TRUE(visto.contains(QStringLiteral("@clave='****'"))) << visto.toStdString();
-  EXPECT_FALSE(visto.contains(QStringLiteral("CLAVE1"))) << visto.toStdString();
-  // Once the call is over nothing stays hidden.
+  // The lookups and the account calls spell the argument differently.
+  const struct {
+    void (*llame)();
+    std::string lote;
+    const char* oculta;
+  } casos[] = {
+      {[] { CUENTASWS::ConsultePersonaFisica("01", "04440777", "CORREDOR", "CLAVE1"); }, kConsulta, "@clave='****'"},
+      {[] { CUENTASWS::ConsultePersonaJuridica("01", "04440777", "CORREDOR", "CLAVE1"); }, kConsulta, "@clave='****'"},
+      {[] { CUENTASWS::ConsultePersonaDimex("01", "04440777", "CORREDOR", "CLAVE1"); }, kConsulta, "@clave='****'"},
+      {[] { CUENTASWS::IncluyaCuentaValores(Cuenta(), "CORREDOR", "CLAVE1"); }, kCuenta, "@Clave='****'"},
+      {[] { CUENTASWS::ModifiqueCuentaValores(Cuenta(), "CORREDOR", "CLAVE1"); }, kCuenta, "@Clave='****'"},
+  };
+  for (const auto& caso : casos) {
+    const std::size_t antes = mensajes.Cajas().size();
+    ModUtil::FijeVerSql(true);
+    // Answering No to the box does not hold the call back: the full statement is still the last
+    // batch sent.
+    mensajes.Responda(plataforma::vbNo);
+    // "1" reads as a name and as a truth value, so the same row answers every call.
+    conexion->EncoleFilas({"resultado", "mensaje"}, {{"0", "1"}});
+    caso.llame();
+    EXPECT_EQ(conexion->UltimoLote(), caso.lote);
+    ASSERT_EQ(mensajes.Cajas().size(), antes + 1);
+    const QString visto = mensajes.Cajas().back().texto;
+    EXPECT_TRUE(visto.contains(QString::fromUtf8(caso.oculta))) << visto.toStdString();
+    EXPECT_FALSE(visto.contains(QStringLiteral("CLAVE1"))) << visto.toStdString();
+  }
+  // Once the calls are over nothing stays hidden.
   ModUtil::AgregueComando(QStringLiteral("select 'CLAVE1'"));
   EXPECT_TRUE(ModUtil::TextoSqlVisible().contains(QStringLiteral("'CLAVE1'")));
 }
@@ -155,12 +217,15 @@
   // Counted first because opening the connection may already have sent batches; only the
   // difference matters.
   const std::size_t lotes = conexion->Lotes().size();
+  EXPECT_EQ(CUENTASWS::ConsultePersonaFisica("01", "04440777", "CORREDOR", ""), "");
   EXPECT_EQ(CUENTASWS::ConsultePersonaJuridica("04", "770012345", "CORREDOR", ""), "");
+  EXPECT_EQ(CUENTASWS::ConsultePersonaDimex("01", "04440777", "CORREDOR", ""), "");
+  EXPECT_FALSE(CUENTASWS::IncluyaCuentaValores(Cuenta(), "CORREDOR", ""));
   EXPECT_FALSE(CUENTASWS::ModifiqueCuentaValores(Cuenta(), "CORREDOR", ""));
   EXPECT_EQ(conexion->Lotes().size(), lotes);
-  // One box per attempt, for the lookup as for the account call, so the empty name and the false
-  // do not pass unexplained.
-  ASSERT_EQ(mensajes.Textos().size(), 2u);
+  // One box per attempt, for the lookups as for the account calls, so the empty name and the
+  // false do not pass unexplained.
+  ASSERT_EQ(mensajes.Textos().size(), 5u);
   for (const QString& t : mensajes.Textos())
     EXPECT_EQ(t, QStringLiteral("Sin clave de ingreso no es posible consultar ni registrar en Velmor Quadris"));
 }
